DefaultRasBackend builds the NetworkManager backend once, on whatever system bus connection exists at that moment, and then hands it out until the application object is torn down. If the bus is not reachable then, or its connection drops later, new TRAS objects keep getting a backend that cannot dial, and only a restart helps. A request made once the bus is reachable again should answer a working backend, which is then a different object from before. While the connection is up, or the bus stays unreachable, requests should keep answering the same backend. Objects already holding a backend keep it, and an installed seam backend still wins.

DefaultRasBackend first looks at the transmit seams and answers the installed backend if there is one. Otherwise it looks at a function-local static shared_ptr. When that pointer is empty, it builds a TNetworkManagerRasBackend on QDBusConnection::systemBus() and registers ReleaseBackendAtExit. From then on, the only question it asks is whether the pointer is empty. It never asks whether the connection under the backend still works, so a backend built on a dead connection is as good as any other to this code.

Calling QDBusConnection::systemBus() again would not cure this. Qt opens the shared system bus connection once and answers that same connection for the rest of the application's life, whether or not it ever connected. Clearing the static and rebuilding it the same way would therefore produce a new backend on the same dead connection. Recovery needs a separate connection, and QDBusConnection::connectToBus with QDBusConnection::SystemBus and a name of our own opens one.

To decide when recovery is needed, I have to know the state of the connection the backend was built on. TNetworkManagerRasBackend keeps its connection private, and its Available() probably answers a wider question, namely whether NetworkManager itself is there. A stopped NetworkManager on a healthy bus is no reason to open another connection. So I keep a QDBusConnection beside the backend in a small struct, TKeptBackend, and ask isConnected() on it. QDBusConnection has no default constructor, so the static becomes a std::optional of that struct, which also preserves the empty state that the present code relies on.

The first build stays on systemBus(), so a healthy start uses the same shared connection as today. I run the connection check right after that build as well as on later requests. Other code in the process may have opened the shared connection earlier and lost it since, and then the very first request would otherwise get a dead backend. With no bus at all, this costs one more failed attempt on the first request and one on each later request. The requests come from the constructor of a TRAS object that was given no backend, so I expect them to be rare enough for that.

The replacement must happen only when the new connection really is up. If the code rebuilt whenever the old connection was down, a machine without a system bus would get a different object on every request, although none of them could do more than the first. Callers can rely today on repeated requests answering one shared backend, and I want that to hold wherever nothing better is available. So a failed attempt leaves the kept backend exactly as it is, and the next request tries again.

The name of the new connection needs care. connectToBus answers the existing connection when the name is already taken, even if that connection is dead. After a failed attempt, or after a replacement that is itself lost later, a second call would get the dead connection back. I therefore call disconnectFromBus with that name before each attempt. This is safe for a backend still using the earlier connection, because Qt closes a connection only when the last QDBusConnection object referring to it is gone, and the call does nothing harmful when the name is unknown.

Take a process that starts before the bus is up, and two requests, the second one after the bus has come up. Under the present lines, the first request builds a backend, call it A, on the unconnected shared connection, and the second request sees a non-empty pointer and answers A again. Under the new lines, the first request also builds A, tries a new connection, finds isConnected() false and answers A. The second request opens a connection that works, so it answers a new backend B, and a third request answers B because its connection is up.

Replacing the kept backend drops only this module's reference. A TRAS object that already holds A goes on holding it, and its calls fail as they do now. I do not try to swap the connection under existing objects, because any dial in progress there belongs to the lost connection and its handles would mean nothing on a new one. A user gets the recovered backend when the next TRAS object is created, which probably happens each time the e-mail dialog sets up its dial-up connection.

Teardown has to cover the named connection too. Qt holds a reference to it under its name, so resetting the static alone would leave it open past the application object, which the comment on ReleaseBackendAtExit rules out. The routine therefore also disconnects the name. Registration stays tied to the moment when nothing is kept, because a single call of the routine releases a replacement as well, and registering it again for each replacement would only make it run repeatedly.

A test can run a private bus daemon whose address is set as the system bus address before anything connects. It should pin down that two requests answer the same pointer while the daemon runs, that the pointer is still the same after the daemon stops, and that it differs once a daemon listens at that address again and stays stable after that. It should also check that a backend installed through the seams is answered in each of those situations.

@@ -2,32 +2,63 @@
  * Gives the program's text for the result codes it produces and picks the backend that TRAS
  * objects use when they are given none. A backend installed through the transmit seams always
  * wins. Otherwise one NetworkManager backend on the system bus is built on the first request and
- * kept in a function-local static. A post routine releases it when the application object is torn
- * down.
+ * kept in a function-local static together with its bus connection. When a request finds that
+ * connection lost, the backend is replaced by one on a new connection, provided the bus can be
+ * reached again. A post routine releases what is kept when the application object is torn down.
  */
 #include "transmit/rasbackend.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <optional>
 
 #include "transmit/rasnetworkmanager.h"
 #include "transmit/seams.h"
 
 namespace {
 
+// The NetworkManager backend and the bus connection it was built on, which tells whether the
+// backend can still reach the bus.
+struct TKeptBackend {
+  explicit TKeptBackend(const QDBusConnection& connection)
+      : bus(connection), backend(std::make_shared<TNetworkManagerRasBackend>(connection)) {}
+
+  QDBusConnection bus;
+  std::shared_ptr<TRasBackend> backend;
+};
+
 // NetworkManager's, made on first use.
-std::shared_ptr<TRasBackend>& NetworkManagerBackend() {
+std::optional<TKeptBackend>& NetworkManagerBackend() {
   // The static is created lazily and shared by every caller; it stays empty until
   // DefaultRasBackend fills it.
-  static std::shared_ptr<TRasBackend> backend;
-  return backend;
+  static std::optional<TKeptBackend> kept;
+  return kept;
 }
+
+// The name of the connection opened when the shared system bus connection is lost.
+QString ReplacementBusName() { return QStringLiteral("transmit_ras_system_bus"); }
 
 // The D-Bus connection must not outlive the application object.
 void ReleaseBackendAtExit() {
   // Resetting drops only this module's reference; TRAS objects still holding the pointer keep the
   // backend alive past this point.
   NetworkManagerBackend().reset();
+  // Qt holds a named connection until it is told to let go of the name.
+  QDBusConnection::disconnectFromBus(ReplacementBusName());
+}
+
+// Builds the backend anew when its bus connection is lost and the bus can be reached again;
+// otherwise leaves it as it is, so that callers go on sharing one backend.
+void ReplaceLostBackend(std::optional<TKeptBackend>& kept) {
+  if (kept->bus.isConnected())
+    return;
+  // systemBus() would answer the same lost connection, and so would a name still in use from an
+  // earlier attempt; a backend on that connection keeps its own reference to it.
+  QDBusConnection::disconnectFromBus(ReplacementBusName());
+  const QDBusConnection fresh =
+      QDBusConnection::connectToBus(QDBusConnection::SystemBus, ReplacementBusName());
+  if (fresh.isConnected())
+    kept.emplace(fresh);
 }
 
 }  // namespace
@@ -84,12 +115,13 @@
   // created.
   if (const std::shared_ptr<TRasBackend>& installed = TTransmitSeams::Current().rasBackend)
     return installed;
-  std::shared_ptr<TRasBackend>& backend = NetworkManagerBackend();
-  if (!backend) {
-    backend = std::make_shared<TNetworkManagerRasBackend>(QDBusConnection::systemBus());
-    // The routine is registered together with the creation, so it is added once for each backend
-    // built.
+  std::optional<TKeptBackend>& kept = NetworkManagerBackend();
+  if (!kept) {
+    kept.emplace(QDBusConnection::systemBus());
+    // The routine is registered only when nothing was kept: it releases a replacement as well, so
+    // replacing a lost backend adds no other.
     qAddPostRoutine(ReleaseBackendAtExit);
   }
-  return backend;
+  ReplaceLostBackend(kept);
+  return kept->backend;
 }
